A hot key that has been taken can stop working for good after a keyboard layout change. If the new layout has no such symbol, or another client refuses the combination, the key is forgotten, and switching back does not restore it. A key also goes dead when it moves to the keycode that another hot key had before.

A taken key should come back at the next mapping change that allows it, until the caller gives it back or a new attempt to take it is refused. Releasing one key's combination must not take it from another hot key that needs it.

The main thread keeps a single record of hot keys, `grabbed`, which maps each `HotKey` to a keycode. That map answers two different questions: which keys the caller has taken, and which keys the server currently grants us. As long as the keyboard never changes, the two answers are the same. `regrab` is where they part, and both faults come from there.

The first fault is forgetting. `regrab` copies `grabbed` into `old`, clears `grabbed`, and puts a key back only if `codeOf` finds a code and `grabCode` succeeds. A key that fails either test is in neither map afterwards. The next `regrab` starts from the reduced `grabbed`, so it does not even look for that key.

Take `palette` on keycode 41, and a switch to a layout whose first group has no Latin letters. In the present code `old` is {palette: 41}, `fresh` is empty, `grabbed` ends up empty and the four grabs on 41 are released. When the user switches back, `old` is empty and the loop has nothing to do. The caller has been told true by `grab` and gets no sign that the key is dead.

The second fault is in the release loop. It decides whether an old grab stays by looking only at the key that used to own it. Say `search` is on 32 and `palette` on 41, and the new mapping puts `search` on 41 and `palette` on 44. `grabCode(41)` succeeds for `search`, because this connection already holds those combinations. The loop then reaches the old entry of `palette`, sees 44 instead of 41, and ungrabs 41 under every old mask. The table still says that 41 is `search`, but the server no longer sends us that press.

So I want three separate records on the main thread. `asked` is the set of keys the caller has taken and not given back. `grabbed` holds the keys that work now, each with its code and the exact combinations it rests on. `held` is the set of code and mask pairs the server has granted to this connection. All three sit under the existing "Main thread only" heading, so they need no extra locking.

With those, the work splits into two steps. `take` finds the code for one key, asks the server for whatever pairs are not in `held` yet, and records the key if all of them are granted. `settle` collects the pairs that the entries in `grabbed` need, ungrabs the rest of `held`, and rebuilds `codes`. `regrab` then becomes: read Num Lock, clear `grabbed`, `take` every key in `asked`, `settle`.

In the first example, `asked` still contains `palette` after the switch away, while `grabbed` and `held` are empty. Switching back runs `take(palette)`, which finds 41 and gets its four pairs again. In the second example, `held` covers 32, 41 and 44 before `settle`, and the needed pairs are those of 41 and 44, so only the grabs on 32 go.

A smaller repair would be to keep failed keys in `grabbed` with some empty code, and to add a check against other keys' new codes to the release loop. I don't like it, because `grab` uses `grabbed.contains(key)` to answer true at once, and a key that doesn't work would then be reported as taken. The release loop would also still have to reason about old and new masks together. Asking whether any working key needs a pair is one question, and it covers a moved key and a moved Num Lock alike.

The order of operations in `regrab` matters and has to survive. The existing comment explains that new grabs come before the old ones go, and that an unchanged grab is never let go, so that a press during the change does not slip through to the focused window. `take` only adds to `held`, and `settle` releases afterwards, so both properties hold. If Num Lock moves from 0x10 to 0x20 on an unchanged code, the pairs with 0x0c and 0x0e stay, and those with 0x1c and 0x1e are released.

A refusal halfway through needs care. Today `grabCode` gives back the variants it took. In `take` those variants stay in `held` without an entry in `grabbed`, and `settle` releases them as surplus. That only works if `settle` runs after a failure too, so `grab` must call it on both outcomes, and the comment on `take` has to say so.

The public calls need a clear answer for a key that is waiting. If the caller runs `grab` on it again, we try at once, as we do today. If that fails we return false, and I drop the key from `asked`: the port promises that a refused grab is never reported as taken, and taking it silently later would go against the false we just returned. `ungrab` must also erase the key from `asked` even when it has no grabs, or a key that was given back would return at the next mapping change.

The reader needs attention as well. `grabCode` wakes it because reading a reply may queue events that polling the socket would miss. `take` can now finish without any checked request when every pair is already in `held`, yet looking up the code probably still reads a reply. I therefore put `wakeReader` at the end of `settle`, after the new table is in place. The table is still swapped in whole under the mutex, so the reader never meets a partly built one.

Two limits are worth stating. As far as I know, X sends no notice when another client lets go of a combination, so a key refused during `regrab` is tried again at the next mapping change and not sooner. If one physical key carries the symbols of both hot keys, `palette` wins in `codes`, because `settle` walks `grabbed` in enum order, just as the present `regrab` does. Giving back `palette` then leaves `search` working on that code, where today `ungrab` releases the shared grabs and erases the table entry.

A test against a real server should take a key, remove its symbol from the mapping, restore it, and expect a press to arrive. A second should move one hot key onto the other's former code and press it. Others should check that `ungrab` on a waiting key keeps it away after the symbol returns, that a refused `grab` leaves no variant taken, so that a second connection can grab all four, and that destruction frees everything, which the destructor now gets by clearing `grabbed` and calling `settle`.

@@ -2,7 +2,8 @@
  * Claims key combinations from the X server and turns their presses into calls on the main queue.
  * The main thread asks for grabs and records them, while a reader thread drains the connection,
  * filters repeats, looks a press up in `codes` and posts the callback. A changed keyboard mapping
- * goes from the reader to a posted regrab, which rebuilds the grabs on the main thread. `codes`
+ * goes from the reader to a posted regrab, which looks on the main thread for every key still asked
+ * for, even one that the mapping before had no place for, and rebuilds the grabs. `codes`
  * and the callback are shared under the mutex, and an eventfd wakes the sleeping reader. Posted
  * work holds the state weakly, so it does nothing once the object is gone.
  */
@@ -33,6 +34,16 @@
 
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 
+// One grab as the server counts it: a key code with one exact modifier state.
+using Combo = std::pair<xcb_keycode_t, uint16_t>;
+
+// What a working hot key rests on: the code that types it and the combinations that cover its lock
+// states.
+struct Grab {
+    xcb_keycode_t code = 0;
+    std::set<Combo> combos;
+};
+
 // The key's symbol in its lower- and upper-case forms.
 std::array<xcb_keysym_t, 2> symbolsOf(HotKey key) {
     // Latin keysyms equal their character codes, so 'f' is itself the symbol 0x66 and needs no
@@ -55,12 +66,19 @@
 
     std::mutex mutex;  // guards what the reader reads: the grabbed codes and the callback
     // The reverse of `grabbed`, kept so the reader can look up a press without touching
-    // main-thread state. Whatever changes one map must change the other.
+    // main-thread state. Only settle writes it, always whole and from `grabbed`.
     std::map<xcb_keycode_t, HotKey> codes;
     std::function<void(HotKey, uint32_t)> pressed;
 
     // Main thread only.
-    std::map<HotKey, xcb_keycode_t> grabbed;
+    // The keys the caller has taken and not given back. A key stays here while the layout has no
+    // symbol for it or another client holds it, so that a later regrab can take it again.
+    std::set<HotKey> asked;
+    // The asked keys that work now.
+    std::map<HotKey, Grab> grabbed;
+    // Every combination the server has granted this connection. Between take and settle it may
+    // contain more than `grabbed` needs.
+    std::set<Combo> held;
     uint16_t numLock = XCB_MOD_MASK_2;
 
     // Reader thread only: keys held down, for dropping automatic repeats.
@@ -134,34 +152,58 @@
         std::free(mods);
     }
 
-    // Takes every variant of `code`; on any refusal gives back those taken.
-    bool grabCode(xcb_keycode_t code) {
-        std::vector<uint16_t> taken;
-        bool refused = false;
-        for (uint16_t mods : variants()) {
+    // Takes every variant of `key` in the current layout and records it in `grabbed`. False means
+    // the layout has no such symbol or a variant was refused. The variants granted before a
+    // refusal are left in `held`, so settle must follow whatever the answer is.
+    bool take(HotKey key) {
+        auto code = codeOf(key);
+        if (!code) return false;
+        Grab fresh{*code, {}};
+        for (uint16_t mods : variants()) fresh.combos.emplace(*code, mods);
+        for (const Combo& combo : fresh.combos) {
+            // Granted earlier, to this key or to another one that had the code before. It stays in
+            // force, so there is nothing to ask.
+            if (held.contains(combo)) continue;
             // The checked form waits for the server's verdict, so a refusal is known before the
-            // next variant is tried. Taking a combination this connection already holds is no
-            // error, which lets regrab ask for codes still in force.
-            auto cookie = xcb_grab_key_checked(conn, 1, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // next variant is tried.
+            auto cookie = xcb_grab_key_checked(conn, 1, root, combo.second, combo.first, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
                 std::free(error);
-                refused = true;
-                break;
-            }
-            taken.push_back(mods);
-        }
-        if (refused)
-            for (uint16_t mods : taken) xcb_ungrab_key(conn, code, root, mods);
+                return false;
+            }
+            held.insert(combo);
+        }
+        grabbed[key] = std::move(fresh);
+        return true;
+    }
+
+    // Brings the server and the reader's table in line with `grabbed`: lets go of each held
+    // combination that no working key needs, and builds `codes` anew. A combination that passed
+    // from one key to another is still needed, so it stays.
+    void settle() {
+        std::set<Combo> needed;
+        std::map<xcb_keycode_t, HotKey> now;
+        for (auto& [key, grab] : grabbed) {
+            needed.insert(grab.combos.begin(), grab.combos.end());
+            now[grab.code] = key;
+        }
+        for (auto it = held.begin(); it != held.end();) {
+            if (needed.contains(*it)) {
+                ++it;
+                continue;
+            }
+            xcb_ungrab_key(conn, it->first, root, it->second);
+            it = held.erase(it);
+        }
         xcb_flush(conn);
-        wakeReader();  // a reply read here may have queued events for the reader
-        return !refused;
-    }
-
-    // Builds its masks from the current `numLock`, so that must still be the value the grabs were
-    // made with. regrab, which changes it, releases by the old masks itself.
-    void ungrabCode(xcb_keycode_t code) {
-        for (uint16_t mods : variants()) xcb_ungrab_key(conn, code, root, mods);
-        xcb_flush(conn);
+        {
+            // Swapped in whole, so the reader sees the old table or the new one and never a
+            // half-built mix.
+            std::lock_guard lock(mutex);
+            codes = std::move(now);
+        }
+        wakeReader();  // a reply read since the last call may have queued events for the reader
     }
 
     void wakeReader() {
@@ -169,41 +211,18 @@
         [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
     }
 
-    // The keyboard changed: find the keys again and grab their new codes. The new
+    // The keyboard changed: find the asked keys again and grab their new codes. The new
     // grabs are taken before the old ones go, and a grab that stays the same is never
     // let go: a press typed while the keyboard changes (a device's first key switches
     // the core keyboard's map) must not slip through to the focused window.
     void regrab() {
-        const std::map<HotKey, xcb_keycode_t> old = grabbed;
-        // Must be taken before readNumLock, which overwrites the mask the old grabs were made
-        // with.
-        const std::vector<uint16_t> oldVariants = variants();
         readNumLock();
-        const std::vector<uint16_t> newVariants = variants();
         grabbed.clear();
-        std::map<xcb_keycode_t, HotKey> now;
-        for (auto& [key, code] : old) {
-            auto fresh = codeOf(key);
-            if (fresh && grabCode(*fresh)) {
-                grabbed[key] = *fresh;
-                now[*fresh] = key;
-            }
-        }
-        for (auto& [key, code] : old)
-            for (uint16_t mods : oldVariants) {
-                // A grab stays if the key kept its code and the mask is still among the new ones.
-                // If Num Lock moves from 0x10 to 0x20 on an unchanged code, 0x0c and 0x0e stay
-                // while 0x1c and 0x1e are released.
-                auto kept = grabbed.find(key);
-                const bool stays = kept != grabbed.end() && kept->second == code &&
-                                   std::find(newVariants.begin(), newVariants.end(), mods) != newVariants.end();
-                if (!stays) xcb_ungrab_key(conn, code, root, mods);
-            }
-        xcb_flush(conn);
-        // Swapped in whole, so the reader sees the old table or the new one and never a half-built
-        // mix.
-        std::lock_guard lock(mutex);
-        codes = std::move(now);
+        // A key that can't be taken now stays in `asked` and is tried again at the next change.
+        for (HotKey key : asked) take(key);
+        // If Num Lock moved from 0x10 to 0x20 on an unchanged code, this keeps 0x0c and 0x0e and
+        // releases 0x1c and 0x1e.
+        settle();
     }
 
     void deliver(HotKey key, uint32_t time, const std::shared_ptr<Impl>& self) {
@@ -317,34 +336,34 @@
     impl_->stopping = true;
     impl_->wakeReader();
     impl_->reader.join();
-    for (auto& [key, code] : impl_->grabbed) impl_->ungrabCode(code);
+    impl_->grabbed.clear();
+    impl_->settle();
     xcb_disconnect(impl_->conn);
     ::close(impl_->wake);
 }
 
 bool X11HotKeys::grab(HotKey key) {
-    // A second grab of the same key succeeds without asking the server. False means the layout has
-    // no such symbol or a variant was refused, and then nothing is recorded.
+    // A second grab of a working key succeeds without asking the server. A key that a keyboard
+    // change put out of reach is tried again here.
     if (impl_->grabbed.contains(key)) return true;
-    auto code = impl_->codeOf(key);
-    if (!code || !impl_->grabCode(*code)) return false;
-    impl_->grabbed[key] = *code;
-    std::lock_guard lock(impl_->mutex);
-    impl_->codes[*code] = key;
-    return true;
+    const bool taken = impl_->take(key);
+    // After a false the caller counts the key as not taken, so no later regrab may take it
+    // unasked.
+    if (taken)
+        impl_->asked.insert(key);
+    else
+        impl_->asked.erase(key);
+    // Needed after a refusal too: it gives back the variants granted before it.
+    impl_->settle();
+    return taken;
 }
 
 void X11HotKeys::ungrab(HotKey key) {
-    auto it = impl_->grabbed.find(key);
-    if (it == impl_->grabbed.end()) return;
-    // `it` supplies the code for both the server and the table, so the entry in `grabbed` goes
-    // last. Presses read after the table entry is gone are ignored.
-    impl_->ungrabCode(it->second);
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->codes.erase(it->second);
-    }
-    impl_->grabbed.erase(it);
+    // A key that waits for a fitting layout has no grabs to give back, but it must stop waiting.
+    impl_->asked.erase(key);
+    if (impl_->grabbed.erase(key) == 0) return;
+    // Presses read after settle has replaced the table are ignored.
+    impl_->settle();
 }
 
 void X11HotKeys::setPressed(std::function<void(HotKey, uint32_t)> pressed) {
